The connection tests do not explain their failures consistently. Most verdict checks append the report's text by hand, but four leave it out: the login folder, the trusted TLS server, the empty address and the out-of-range port. Checks on the wording show no text when they fail. The upload details for an "ftps://" address are also built the same way twice. Every failed verdict or wording check should show what the report said, without each test repeating that, and the "ftps://" details should be prepared in one place. What the tests accept must stay the same.

Each test here runs TestServerConnection and then asks one or both of two kinds of question about the TConnectionReport: whether Verdict is the expected one, and whether Text contains certain words. The first is written as EXPECT_EQ on report.Verdict, usually followed by a streamed report.Text.toStdString(). That suffix is the useful part of a failure, because the text says in words what the connection check believes happened. It is also pure repetition, since it never varies except for the variable name.

Because the suffix is typed by hand, it is easy to leave out. Of the thirteen verdict checks, nine carry it and four do not: the one on login, the TLS check with server.Certificate(), the NoAddress check and the BadAddress check. Three of those four compare test(in).Verdict or its variant with a certificate directly, so there is no named report to take the text from. Adding the suffix there would mean first introducing a variable just for the message.

The six wording checks have a related weakness. EXPECT_TRUE(missing.Text.contains("not found")) hands GoogleTest a plain bool, so a failure says only that the expression was false. The actual sentence is what a maintainer needs at that moment, especially after somebody rewords a message. Without it, the next step is to add a temporary print or start a debugger, although the string was available when the check ran.

I want the text to come with the check itself. GoogleTest already has a type for this: a function returning ::testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE, and its message goes into the failure output. So the fixture gains hasVerdict, which compares the verdict and explains a mismatch, and mentions, which searches the text and attaches it. Both are static, like tlsDetails beside them, because they need nothing from the fixture object.

The obvious alternative is a void helper that performs EXPECT_EQ internally. That would shorten the tests too, but a failure would then point at the line inside the helper, and every caller would need SCOPED_TRACE to be found again. With EXPECT_TRUE(hasVerdict(...)) the macro stays in the test body, so the reported line is that of the failing case, and the printed expression still names the expected TConnectionVerdict enumerator.

Another option is to teach GoogleTest to print TConnectionVerdict through a PrintTo function. That would give names instead of values, but it would not supply the report's text, which is the more valuable half. It would also need a list of enumerators kept in step with the header. I prefer to print the two numeric values and the text, and let the expression in the output carry the expected name.

Take the last address case, "127.0.0.1:99999", which expects BadAddress. Suppose the check wrongly returned NoAnswer. The present EXPECT_EQ reports two unequal enum values and nothing of the report. With hasVerdict, the message reads "verdict 6 instead of 4, with the text: " followed by the report's sentence, since NoAnswer is the seventh enumerator and BadAddress the fifth. When the verdict is BadAddress, both forms simply pass.

For the wording, take the refused login. If its text were "Login failed.", the check for "password" would fail under both forms, but only mentions would add "the report's text: Login failed." to the output. The negative check on "not the password" needs more care. EXPECT_FALSE fails when the result is a success, so mentions has to attach its message to either outcome. That is why it builds the AssertionResult from the bool and streams the text unconditionally, whereas hasVerdict, used only with EXPECT_TRUE, explains only the mismatch.

The remaining duplication is in the TLS cases. Both start from details(server) and then overwrite Address with "ftps://" plus the server's address. I put that into tlsDetails, which builds on details, so the user name and password continue to come from the same source. In the test against the plain server, the result goes straight into test, and the earlier in no longer has to be reassigned halfway through. In the test with the --tls-required server, in can become const, because both calls use it unchanged.

The conditions themselves have to stay as strict as they are. hasVerdict uses the same equality on Verdict, and mentions calls the same QString::contains with its default, case-sensitive comparison. String literals convert to the const QString & parameter just as they already do in the direct contains calls. The separate ok() checks and the exact comparisons of Entries and Text stay as they stand, because they pin things that a verdict comparison does not cover.

Passing a temporary report is safe. In hasVerdict(test(in), TConnectionVerdict::NoAddress), the TConnectionReport lives until the end of the full expression, and the helper copies the text into its own message before returning. The connection check still runs once per report, so the cases start no additional connection attempts. Nothing new needs including either: gtest/gtest.h already provides AssertionResult, and the other types are in use here today.

These helpers are test support, so I see no need for tests of their own; the existing cases exercise the passing path of both, including the negative use of mentions. What should be confirmed is that every case still passes with its present expectations. A brief local change of one expected verdict and one expected word would show that the report's text appears in each kind of failure. The abort case should keep its time limit check next to the verdict, since the Cancelled verdict alone does not prove that the wait was short.

@@ -31,6 +31,34 @@
         return in;
     }
 
+    // The details for the login folder with an "ftps://" address, which insists on TLS.
+    static TUploadInput tlsDetails(const TTestFtpServer &server)
+    {
+        TUploadInput in = details(server);
+        in.Address = "ftps://" + server.Address();
+        return in;
+    }
+
+    // Whether the report carries the expected verdict. A mismatch shows the report's text, which
+    // says more than the two numbers.
+    static ::testing::AssertionResult hasVerdict(const TConnectionReport &report,
+                                                 TConnectionVerdict expected)
+    {
+        if (report.Verdict == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "verdict " << static_cast<int>(report.Verdict) << " instead of "
+               << static_cast<int>(expected) << ", with the text: " << report.Text.toStdString();
+    }
+
+    // Whether the report's text contains the given words. Either outcome carries the text, so that
+    // a failed EXPECT_FALSE shows it as well as a failed EXPECT_TRUE.
+    static ::testing::AssertionResult mentions(const TConnectionReport &report, const QString &words)
+    {
+        return ::testing::AssertionResult(report.Text.contains(words))
+               << "the report's text: " << report.Text.toStdString();
+    }
+
     TConnectionReport test(const TUploadInput &in, const QString &caInfo = QString())
     {
         TFtpControl ftp;
@@ -56,7 +84,7 @@
     page.close();
 
     const TConnectionReport inFolder = test(details(server, "site"));
-    EXPECT_EQ(inFolder.Verdict, TConnectionVerdict::Works) << inFolder.Text.toStdString();
+    EXPECT_TRUE(hasVerdict(inFolder, TConnectionVerdict::Works));
     EXPECT_TRUE(inFolder.ok());
     EXPECT_EQ(inFolder.Entries, 2);
     EXPECT_EQ(inFolder.Text, "It works! Logged in and found the folder \"site\"; it holds 2 items.");
@@ -64,7 +92,7 @@
     // With no directory, the login folder is listed; here that is the server's root, which holds
     // only site, hence one item and the singular word.
     const TConnectionReport login = test(details(server));
-    EXPECT_EQ(login.Verdict, TConnectionVerdict::Works);
+    EXPECT_TRUE(hasVerdict(login, TConnectionVerdict::Works));
     EXPECT_EQ(login.Entries, 1);
     EXPECT_EQ(login.Text, "It works! Logged in and found your login folder; it holds 1 item.");
 }
@@ -74,16 +102,16 @@
     TTestFtpServer server;
     TUploadInput in = details(server, "www");
     const TConnectionReport created = test(in);
-    EXPECT_EQ(created.Verdict, TConnectionVerdict::FolderWillBeCreated) << created.Text.toStdString();
+    EXPECT_TRUE(hasVerdict(created, TConnectionVerdict::FolderWillBeCreated));
     EXPECT_TRUE(created.ok());
-    EXPECT_TRUE(created.Text.contains("\"www\""));
+    EXPECT_TRUE(mentions(created, "\"www\""));
 
     // A server that keeps every file in one folder never gets it made: that is a real problem.
     in.FlatDir = true;
     const TConnectionReport missing = test(in);
-    EXPECT_EQ(missing.Verdict, TConnectionVerdict::FolderMissing) << missing.Text.toStdString();
+    EXPECT_TRUE(hasVerdict(missing, TConnectionVerdict::FolderMissing));
     EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.Text.contains("not found"));
+    EXPECT_TRUE(mentions(missing, "not found"));
     // The check only looks: no www folder appears on the server.
     EXPECT_FALSE(QFileInfo::exists(server.Root() + "/www"));
 }
@@ -94,35 +122,32 @@
     TUploadInput in = details(server, "site");
     in.Password = "not the password";
     const TConnectionReport refused = test(in);
-    EXPECT_EQ(refused.Verdict, TConnectionVerdict::LoginRefused) << refused.Text.toStdString();
-    EXPECT_TRUE(refused.Text.contains("password"));
+    EXPECT_TRUE(hasVerdict(refused, TConnectionVerdict::LoginRefused));
+    EXPECT_TRUE(mentions(refused, "password"));
     // The report names the password as the cause without echoing the wrong one.
-    EXPECT_FALSE(refused.Text.contains("not the password"));
+    EXPECT_FALSE(mentions(refused, "not the password"));
 
     // "ftps://" asks for TLS; this server offers none.
-    in = details(server);
-    in.Address = "ftps://" + server.Address();
-    const TConnectionReport plain = test(in);
-    EXPECT_EQ(plain.Verdict, TConnectionVerdict::TlsRefused) << plain.Text.toStdString();
+    const TConnectionReport plain = test(tlsDetails(server));
+    EXPECT_TRUE(hasVerdict(plain, TConnectionVerdict::TlsRefused));
     EXPECT_FALSE(plain.ok());
 }
 
 TEST_F(ConnectionTest, TlsServersWorkAndUntrustedCertificatesAreNamed)
 {
     TTestFtpServer server({"--tls-required"});
-    TUploadInput in = details(server);
-    in.Address = "ftps://" + server.Address();
+    const TUploadInput in = tlsDetails(server);
     // The same server passes with its own certificate as caInfo and is refused without it.
-    EXPECT_EQ(test(in, server.Certificate()).Verdict, TConnectionVerdict::Works);
+    EXPECT_TRUE(hasVerdict(test(in, server.Certificate()), TConnectionVerdict::Works));
     const TConnectionReport untrusted = test(in);
-    EXPECT_EQ(untrusted.Verdict, TConnectionVerdict::CertificateRefused) << untrusted.Text.toStdString();
+    EXPECT_TRUE(hasVerdict(untrusted, TConnectionVerdict::CertificateRefused));
 }
 
 TEST_F(ConnectionTest, AddressesThatLeadNowhere)
 {
     TUploadInput in;
     // Empty input has no address at all.
-    EXPECT_EQ(test(in).Verdict, TConnectionVerdict::NoAddress);
+    EXPECT_TRUE(hasVerdict(test(in), TConnectionVerdict::NoAddress));
 
     // A port where a server was a moment ago, and is no longer.
     QString closed;
@@ -132,17 +157,17 @@
     }
     in.Address = closed;
     const TConnectionReport noAnswer = test(in);
-    EXPECT_EQ(noAnswer.Verdict, TConnectionVerdict::NoAnswer) << noAnswer.Text.toStdString();
-    EXPECT_TRUE(noAnswer.Text.contains("127.0.0.1"));
+    EXPECT_TRUE(hasVerdict(noAnswer, TConnectionVerdict::NoAnswer));
+    EXPECT_TRUE(mentions(noAnswer, "127.0.0.1"));
 
     in.Address = "no-such-host.invalid";
     const TConnectionReport unknown = test(in);
-    EXPECT_EQ(unknown.Verdict, TConnectionVerdict::HostNotFound) << unknown.Text.toStdString();
-    EXPECT_TRUE(unknown.Text.contains("could not be found"));
+    EXPECT_TRUE(hasVerdict(unknown, TConnectionVerdict::HostNotFound));
+    EXPECT_TRUE(mentions(unknown, "could not be found"));
 
     // 99999 lies beyond the largest port number, 65535.
     in.Address = "127.0.0.1:99999";
-    EXPECT_EQ(test(in).Verdict, TConnectionVerdict::BadAddress);
+    EXPECT_TRUE(hasVerdict(test(in), TConnectionVerdict::BadAddress));
 }
 
 TEST_F(ConnectionTest, AbortStopsATestThatWaitsOnASilentServer)
@@ -155,7 +180,7 @@
     QElapsedTimer clock;
     clock.start();
     const TConnectionReport result = TestServerConnection(details(server), ftp);
-    EXPECT_EQ(result.Verdict, TConnectionVerdict::Cancelled) << result.Text.toStdString();
+    EXPECT_TRUE(hasVerdict(result, TConnectionVerdict::Cancelled));
     // Finishing under 5 s shows that the abort, not the limit, ended the wait; the timer can only
     // fire if the check processes events meanwhile.
     EXPECT_LT(clock.elapsed(), 5000);
